When a test waits for a lost source to come back, the fixture polls: it takes grey frames over and over, with a short sleep after each. Make that wait end when the real frame arrives, without repeated takes, and still give up after the same hang limit.

`TakeOnceBack` calls `Take(kForeverUs)` in a loop until the number is not negative. The bound suggests one long wait, but `FrameSlot` ends a take at once while the source is lost, so each call returns -1 immediately. The loop then sleeps for a millisecond and tries again. The recovery wait is therefore a poll, which wakes the test thread and takes the slot's lock again and again while the capture thread is trying to reopen the source and publish.

The slot already offers the wait that is needed: its `Take` has a `waitWhileLost` argument, which keeps a take waiting through an outage. I pass it through the fixture's `Take` with a default of false, so calls that name only a bound still get grey at once from a lost source. A shorter sleep would cut the delay but cost more wakeups, and a longer one would do the reverse. Waiting on the slot avoids that trade-off.

The hang limit needs care. With `waitWhileLost` and `kForeverUs`, a source that never returns would block the take for good, because the virtual clock does not get there. I run the take through `std::async` and wait `kHang` of real time for it. If it is not ready by then, `slot_.Shutdown()` releases the waiter. The slot is still lost at that point, so the take should come back grey and the caller gets -1, as it does today. Reusing `Ended` is tempting, but after its failed expectation it calls `take.get()`, which would block in exactly this case.

Suppose the source publishes frame 0 a few milliseconds after the call. Today the loop gets -1 several times, sleeps after each, and returns 0 on the first take after the publish, up to about one sleep late. With the new wait, a single take blocks until the publish and returns 0. If frame 0 is already there when the call starts, both forms return 0 from their first take. A test of a lost source that comes back should keep pinning down that the first real frame is 0 and that the next take gives 1, which shows that the wait consumes exactly one frame.

@@ -89,9 +89,10 @@
     if (thread_.joinable()) thread_.join();
   }
   // Takes a frame, waiting up to `boundUs` of virtual time for a new one;
-  // the frame number it carries, or -1 for grey.
-  int64_t Take(int64_t boundUs) {
-    const auto taken = slot_.Take(boundUs);
+  // the frame number it carries, or -1 for grey. A lost source ends the
+  // wait at once, unless `waitWhileLost`.
+  int64_t Take(int64_t boundUs, bool waitWhileLost = false) {
+    const auto taken = slot_.Take(boundUs, waitWhileLost);
     if (taken == FrameSlot::Taken::kGrey) return -1;
     int64_t number = 0;
     std::memcpy(&number, slot_.Front(), sizeof number);
@@ -109,16 +110,15 @@
         << "the take waited for time that never came";
     return take.get();
   }
-  // Takes until a real frame comes, as a source that is back publishes on
+  // Waits until a real frame comes, as a source that is back publishes on
   // its own time; a hang is caught by the bound.
   int64_t TakeOnceBack() {
-    const auto giveUp = std::chrono::steady_clock::now() + kHang;
-    int64_t number = -1;
-    while ((number = Take(kForeverUs)) < 0 &&
-           std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    return number;
+    auto take = std::async(std::launch::async, [this] {
+      return Take(kForeverUs, /*waitWhileLost=*/true);
+    });
+    // Past the bound only a shutdown ends the wait; the take is then grey.
+    if (take.wait_for(kHang) != std::future_status::ready) slot_.Shutdown();
+    return take.get();
   }
   std::vector<std::string> Messages() {
     std::lock_guard lock(messagesMutex_);
